The expected channel codes in the front panel tests are hard to read and maintain. Every row of the 60 Hz table repeats the channel digit and the samples per cycle, and buries amplitude and phase in one 15-character string. The 100 Hz check formats the same layout again by hand. The phase checks after it rely on an angle set several lines earlier, and the script test spells out near-identical text for nine unlabelled channels and six inputs. Please state the varying values plainly and the code layout once, with every check kept as strict as today.

The table in ChannelCodesAtSixtyHertz stores each expectation as a complete code such as "11219F41E0E0F2C". The leading 1 is the channel and the trailing 2C is 44 samples per cycle, and both are identical in all eight rows because the loop always calls ChannelCode(test, 1, 44). Only the amplitude and the phase vary, yet a reader has to count hex digits to find them. The comments beside the table speak of 607381563, 2700 and 3599, while all three of those numbers appear in the rows only as hex digits inside a string.

The same layout is written out a second time in OutputPathCorrectionFollowsTheFrequency. There a char buffer and the format "2%08X00020D" mix the channel, the phase 0002 and the samples 0D into a format string, with only the amplitude passed as a value. So the file has two notations for one thing, and neither says which digits belong to which field. That snprintf call also relies on some other header to bring in its declaration, since the includes name cmath, string and vector but not cstdio.

I want one small function in the test file, ExpectedCode, which takes the channel, the amplitude, the phase in tenths of a degree and the samples per cycle, and formats them as one, eight, four and two hex digits. The comment that explains the layout belongs on that function instead of inside one test. Because the function calls std::snprintf, I include cstdio directly.

The obvious objection is that a test which builds its expectation can repeat the mistake of the code it checks. I do not think that applies here. ExpectedCode calls nothing from the panel code and does no scaling, rounding or wrapping; it only places numbers that the test supplies. The amplitudes and phases stay as constants in the table, so the arithmetic is still checked against fixed values. Deriving the amplitude from the magnitude in the test would be shorter, but it would restate the formula, so I avoid it.

I also want the layout itself to stay anchored by plain text. The check that channel 4 gives "400000000000004" remains a literal, and so do the first three AS lines of the script: AS12433E83B00002C, AS22433E83B0A8C2C and AS30000000003842C. Those strings cover a zero and a nonzero amplitude, and phases of 0, 2700 and 900 tenths. If someone gets a field width wrong in ExpectedCode, the 60 Hz table fails while the channel 4 literal still passes, which points at the function and not at the panel.

Take the row with magnitude "10" and angle "359.99". At present its expectation is the string "11219F41E0E0F2C". With separate fields the row holds 0x1219F41E and 3599, and ExpectedCode(1, 0x1219F41E, 3599, 44) joins 1, 1219F41E, 0E0F and 2C into the same 15 characters. The row for "70.6" at "120" holds 0x7FCBB657 and 1200, which gives 7FCBB657 and 04B0 between the same digit and suffix. The phase now reads as the angle times ten, which is easy to verify by eye.

For the full code at 100 Hz, the computed amplitude is passed with phase 2 and 13 samples per cycle for channel 2. The phase becomes 0002 and the samples become 0D, exactly what the present format string fixes. The comment above the amplitude line still describes that ending correctly, so it can stay as it is.

The phase checks that follow have a different problem. They set an angle of "-0.1" at 100 Hz, check it, change the frequency to 65 Hz and check again with the angle still in place, then change only the angle. To know what the "0000" check feeds in, I have to trace back through the earlier calls. A short table with frequency, angle and phase digits puts both inputs beside each result, and the loop sets both for every row. It takes a few more lines than the present calls, but the call to ChannelCode and the substr(9, 4) then occur once, and a failure reports the frequency and angle it belongs to.

I considered using ExpectedCode for those three rows as well. That needs an expected amplitude at 65 Hz, and the test states only the phase correction for that frequency, not the gain. Inventing a gain would be a guess, so the rows compare just the four phase digits, as they do now. Setting the channel after the frequency, where the present code keeps the earlier setting, should not matter: ParseChannel is given the texts and the configuration, and the correction is documented as applied when the code is produced, at the state's initial frequency.

In the script test, nine AS lines differ only in the channel digit, and the FI and IT lines for six inputs differ only in the input number. A loop from 4 to 12 can append "AS" followed by ExpectedCode with zero amplitude, zero phase and 4 in the last field. For channel 12 that yields ASC00000000000004, the text the literal has today. A second loop from 1 to 6 appends pairs such as FI100 and IT100. The bounds are plain numbers, so the expectation does not follow a constant of the program under test.

The order of the script matters, so the loops have to append at the right points: the channels directly after AS3, then MC3, RS0635, RI0000 and OC002, then the inputs, and the NS line last. The comparison still covers the entire script text in a single EXPECT_EQ, so a missing line, an extra line or a swapped pair fails just as it does now.

Nothing here adds a case or drops one. Eight rows remain in the 60 Hz table, three phase checks remain beside the full code at 100 Hz, and the script is still compared whole. What needs care is the conversion from hex to tenths: 0A8C is 2700, 0E0F is 3599 and 04B0 is 1200. ExpectedCode takes unsigned values so that they match the %X conversions without casts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return test;
 }
 
+// The expected code of a channel, put together from its fields: one hex digit for the channel, eight
+// for the amplitude, four for the phase in tenths of a degree, and two for the samples per cycle
+// (44 shows as 2C, 13 as 0D).
+std::string ExpectedCode(unsigned channel, unsigned amplitude, unsigned phaseTenths, unsigned samplesPerCycle)
+{
+    char code[40];
+    std::snprintf(code, sizeof code, "%X%08X%04X%02X", channel, amplitude, phaseTenths, samplesPerCycle);
+    return code;
+}
+
 void SetChannel(RTA_Test& test, int channel, const char* magnitude, const char* angle)
 {
     // The third field is always "0". ASSERT_EQ in this void helper returns only from the helper,
@@ -42,25 +53,30 @@
 TEST(FrontPanelCodes, ChannelCodesAtSixtyHertz)
 {
     RTA_Test test = ThreeChannelTest();
-    // A code is one hex digit for the channel, eight for the amplitude, four for the phase in
-    // tenths of a degree, and two for ChannelCode's third argument (44 shows as 2C, 13 as 0D).
     struct Row {
         const char* magnitude;
         const char* angle;
-        const char* code;
+        unsigned amplitude;
+        unsigned phaseTenths;
     };
     // Full scale of the field (the scale factor) is amplitude code 607381563; -90 degrees is 2700.
     const Row rows[] = {
-        {"20", "0", "12433E83B00002C"},     {"20", "-90", "12433E83B0A8C2C"},  {"0", "0", "10000000000002C"},
-        {"10", "359.99", "11219F41E0E0F2C"}, {"10", "360", "11219F41E00002C"}, {"10", "-0.05", "11219F41E00002C"},
-        {"10", "-360", "11219F41E00002C"},   {"70.6", "120", "17FCBB65704B02C"},
+        {"20", "0", 0x2433E83B, 0},
+        {"20", "-90", 0x2433E83B, 2700},
+        {"0", "0", 0, 0},
+        {"10", "359.99", 0x1219F41E, 3599},
+        {"10", "360", 0x1219F41E, 0},
+        {"10", "-0.05", 0x1219F41E, 0},
+        {"10", "-360", 0x1219F41E, 0},
+        {"70.6", "120", 0x7FCBB657, 1200},
     };
     // Magnitude 10 is half the scale factor and gives 1219F41E, half of 2433E83B rounded up. The
     // phase wraps into 0 to 3599 tenths: 359.99 truncates to 3599 (0E0F), 360 and -360 give 0, and
     // -0.05 is -0.5 tenths, which truncates to 0.
     for (const Row& row : rows) {
         SetChannel(test, 1, row.magnitude, row.angle);
-        EXPECT_EQ(ChannelCode(test, 1, 44), row.code) << row.magnitude << " at " << row.angle;
+        EXPECT_EQ(ChannelCode(test, 1, 44), ExpectedCode(1, row.amplitude, row.phaseTenths, 44))
+            << row.magnitude << " at " << row.angle;
     }
     // A channel without a label has no setting.
     EXPECT_EQ(ChannelCode(test, 4, 44), "400000000000004");
@@ -81,16 +97,25 @@
     // times 2147418112, rounded half up. The expected code ends in 0002 because trunc(0 + 2.85063)
     // is 2, and in 0D for 13 samples per cycle.
     const auto amplitude = static_cast<unsigned>(std::trunc(20 / 0.995012 / 20 / 3.535533907 * 2147418112.0 + 0.5));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "2%08X00020D", amplitude);
-    EXPECT_EQ(ChannelCode(test, 2, 13), expected);
-    SetChannel(test, 2, "20", "-0.1");
-    EXPECT_EQ(ChannelCode(test, 2, 13).substr(9, 4), "0001");  // trunc(-1 + 2.85063)
+    EXPECT_EQ(ChannelCode(test, 2, 13), ExpectedCode(2, amplitude, 2, 13));
+
+    // The four phase digits alone.
+    struct Row {
+        double frequency;
+        const char* angle;
+        const char* phase;
+    };
     // 65 Hz lies half way between the rows of 60 and 70 Hz: the correction is -0.35761.
-    test.State(1)->SetInitialFrequency(65.0);
-    EXPECT_EQ(ChannelCode(test, 2, 13).substr(9, 4), "0000");  // trunc(-1 + 0.35761)
-    SetChannel(test, 2, "20", "-0.2");
-    EXPECT_EQ(ChannelCode(test, 2, 13).substr(9, 4), "0E0F");  // trunc(-2 + 0.35761) + 3600
+    const Row rows[] = {
+        {100, "-0.1", "0001"},  // trunc(-1 + 2.85063)
+        {65, "-0.1", "0000"},   // trunc(-1 + 0.35761)
+        {65, "-0.2", "0E0F"},   // trunc(-2 + 0.35761) + 3600
+    };
+    for (const Row& row : rows) {
+        test.State(1)->SetInitialFrequency(row.frequency);
+        SetChannel(test, 2, "20", row.angle);
+        EXPECT_EQ(ChannelCode(test, 2, 13).substr(9, 4), row.phase) << row.frequency << " Hz at " << row.angle;
+    }
 }
 
 TEST(FrontPanelCodes, OutputCodeHasABitPerClosedOutput)
@@ -151,14 +176,18 @@
     // The script ends each line with a bare line feed. Each of the twelve AS lines is AS followed
     // by that channel's code; AS3 has zero amplitude and phase 0384 for 90 degrees. RS repeats the
     // 60 Hz code of FrequencyCommand, and OC002 is output 2's bit.
-    const std::string expected =
+    std::string expected =
         "NT\nFS01\nSN01\nTT77359400\n"
-        "AS12433E83B00002C\nAS22433E83B0A8C2C\nAS30000000003842C\n"
-        "AS400000000000004\nAS500000000000004\nAS600000000000004\nAS700000000000004\nAS800000000000004\n"
-        "AS900000000000004\nASA00000000000004\nASB00000000000004\nASC00000000000004\n"
-        "MC3\nRS0635\nRI0000\nOC002\n"
-        "FI100\nIT100\nFI200\nIT200\nFI300\nIT300\nFI400\nIT400\nFI500\nIT500\nFI600\nIT600\n"
-        "NS0101010101010101\n";
+        "AS12433E83B00002C\nAS22433E83B0A8C2C\nAS30000000003842C\n";
+    // Channels 4 to 12 have no label, so their codes are zeros ending in 04.
+    for (unsigned channel = 4; channel <= 12; ++channel)
+        expected += "AS" + ExpectedCode(channel, 0, 0, 4) + "\n";
+    expected += "MC3\nRS0635\nRI0000\nOC002\n";
+    for (int input = 1; input <= 6; ++input) {
+        const std::string digit = std::to_string(input);
+        expected += "FI" + digit + "00\nIT" + digit + "00\n";
+    }
+    expected += "NS0101010101010101\n";
     EXPECT_EQ(PanelScriptText(test, limits.samplesPerCycle, limits.sampleTicks), expected);
 
     // Without any labelled channel the master channel is 1.
